The pump tests check a wait's name in only a few places, and not the same way each time. Stuck waits are checked either by message text or by the recorded name, never both, and the modal test accepts idle calls made outside the modal loop. Please tighten these checks. Please also cover how waits end and nest: a delay that input and timers wake early, a wait with a deadline, a nested wait that gets stuck, a posted message that ends a wait, and a close request with two waits open. Stuck dialogue is diagnosed by these names, so they must be reliable.

The game blocks by pumping messages, and when nothing can end a wait, the only clue is the name that the headless failure carries. That makes the name, and the point at which a wait ends, part of the contract these tests should hold. Today they touch it unevenly, so I want one consistent check for stuck waits, plus cases for the ways a wait can end and nest.

Three tests drive a wait that nothing ends, and each has its own try and catch. The ones for `DspMsg` and `SelWin2` search the text of `e.what()` and ignore `e.waitName`. The polling loop test compares `e.waitName` and ignores the text. A failure that put the right name in the message but stored a wrong one would pass the first two, and the reverse mistake would pass the third.

I fold these into one fixture helper, `ExpectStuck`, which takes the wait and the expected name. It requires a `HeadlessFailure`, compares `waitName` exactly and looks for the same name in the text. It also reads `WaitDepth()` before and after, because an exception that leaves a wait open would leave that wait's name current after it is gone. If the wait returns normally, the helper reports a failure, as `FAIL()` does now.

For `DspMsg` the present lines accept any text that contains those six letters. With the helper, the same run must also give a `waitName` equal to `DspMsg` and leave the depth where it started. The clock checks after each wait stay in the tests: 60 seconds for the `DspMsg` case and 0 for `SelWin2`. They differ from test to test, so they do not belong in the helper.

The polling case needs some care. Its `WaitScope` is declared in the test body, so it would still be open when the depth is compared, but it would also have been open beforehand, which proves nothing about unwinding. I move the scope into the lambda, so that the exception has to close it. The loop itself stays a bare `ProcessMessages()` loop, since that is the behaviour under test.

The modal test has a gap of a different kind. It counts idle calls in `idles` and ends with `EXPECT_GT(idles, 0)`. The third click is scripted 300 ms after the one before it and is meant for the main loop, which therefore goes idle while it waits. That alone satisfies the check, so a modal loop that never called the idle handler would go unnoticed.

I count the calls made while `inModal` is true in `modalIdles`, and in those calls I also check that the current wait is `ShowModal`. The test then requires `modalIdles` above 0 and `idles` above `modalIdles`. If the modal loop made no idle call and the main loop made two, the old check would pass with 2 and the new one fails with 0. Together the two new checks imply the old one, so nothing is loosened.

The nested timer test calls `app.Delay(500, "the handler's wait")` at depth 1 and afterwards checks only counts. A delay that returned as soon as the outer timer fired inside it could go unseen. I measure the tick count around the call and expect exactly 500. At any deeper level the handler must be running inside that delay, so there I check that the current name is the delay's.

A separate test gives `Delay` mixed company. It lasts 250 ms, with a 100 ms timer and a click due at 130. The timer should fire at 100 and 200, the click should be dispatched, and the clock should read 250 at the end. I avoid a length that is a multiple of the interval, because whether a timer due on the very last tick fires inside the delay is a question I do not want this test to settle.

`WaitUntil` is declared to block until something is pending or its deadline arrives, and to return at once when something is already pending. I check each outcome in turn: a quiet wait ends at 100, a move scripted 50 ms later ends the next one at 150, and a 30 ms timer ends the one after that at 180. A second call with the timer still due must leave the clock at 180, with the handler not yet run. The test starts with one `ProcessMessages()`, because the application begins with a paint owed, and that probably counts as pending.

Nesting of names needs a direct test as well. Under an outer `ShowModal` scope, a delay named `DspMsg` has to be the current wait when a timer fires inside it, one level deeper, and `ShowModal` has to be current again afterwards. I compare depths relative to the value at the start, since the absolute number depends on whether an enclosing loop has opened a wait. I also count the timer's firings, so the checks inside the handler cannot be skipped silently.

For a stuck nested wait, a timer handler at 200 ms disables its own timer and opens `SelWin2` inside `DspMsg`. Nothing is left to wake the pump, so the failure should come at 200 and name `SelWin2`. Naming `DspMsg` would send whoever reads the failure to the wrong loop. The depth check in `ExpectStuck` then confirms that both waits were closed on the way out.

Two endings remain. A message posted from a timer handler at 200 ms must be served inside the wait and end it at the same tick, with its parameters 7 and -1 intact. A close request at 500 ms must end two nested `PumpUntil` calls whose conditions never hold, because that function is declared to stop when the application terminates. For the close case I use `PumpUntil` at both levels, since the declaration of `Delay` makes no such promise.

I considered recording the whole history of wait names in the fixture and comparing lists, but that would tie the tests to how often the pump wakes. Checking the name at the moment a handler runs is enough. All times come from the virtual clock, so the new cases add no real waiting. What still has to be checked by running them is the exact tick of each ending, which I take from the declared behaviour of the pump.

@@ -26,6 +26,19 @@
         int n = 0;
         for (const auto& e : seen) n += e.type == type;
         return n;
+    }
+    // Runs a wait that nothing ends: it must fail under its name, in the failure's own
+    // field and in its text, and leave no wait open behind it.
+    void ExpectStuck(const std::function<void()>& wait, const std::string& waitName) {
+        const int depth = app.WaitDepth();
+        try {
+            wait();
+            ADD_FAILURE() << "the wait returned: " << waitName;
+        } catch (const ui::HeadlessFailure& e) {
+            EXPECT_EQ(e.waitName, waitName);
+            EXPECT_NE(std::string(e.what()).find(waitName), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(app.WaitDepth(), depth);
     }
 };
 
@@ -88,6 +101,63 @@
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{200, 400, 600, 800, 1000}));
 }
 
+// Timers and input wake a delay on the way; it still lasts exactly its time.
+TEST_F(Pump, DelayLastsItsTimeWhateverWakesIt) {
+    std::vector<std::uint32_t> fired;
+    ui::Timer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&] { fired.push_back(ui::GetTickCount()); };
+    RecordInput();
+    backend.Click(5, 5, ui::MouseButton::mbLeft, 0, 130);
+    app.Delay(250, "a delay");
+    EXPECT_EQ(headless.Now(), 250u);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(Count(InputType::MouseDown), 1);
+}
+
+TEST_F(Pump, WaitUntilReturnsAtWhateverComesFirst) {
+    app.ProcessMessages();  // the first paint is out of the way
+    app.WaitUntil(100);
+    EXPECT_EQ(headless.Now(), 100u);  // the deadline: nothing else was due
+
+    backend.Move(7, 8, 50);
+    app.WaitUntil(300);
+    EXPECT_EQ(headless.Now(), 150u);  // the input
+    app.ProcessMessages();
+    EXPECT_EQ(app.MouseX(), 7);
+
+    ui::Timer timer;
+    timer.SetInterval(30);
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    app.WaitUntil(300);
+    app.WaitUntil(300);  // the timer is still due: no further wait
+    EXPECT_EQ(headless.Now(), 180u);
+    EXPECT_EQ(fired, 0);  // waiting dispatches nothing
+    app.ProcessMessages();
+    EXPECT_EQ(fired, 1);
+}
+
+// The innermost wait is the current one; when it ends, the one around it is again.
+TEST_F(Pump, WaitNamesNestAndComeBack) {
+    const int outside = app.WaitDepth();
+    ui::WaitScope scope("ShowModal");
+    EXPECT_STREQ(app.CurrentWaitName(), "ShowModal");
+    EXPECT_EQ(app.WaitDepth(), outside + 1);
+    ui::Timer timer;
+    timer.SetInterval(100);
+    int fired = 0;
+    timer.OnTimer = [&] {
+        ++fired;
+        EXPECT_STREQ(app.CurrentWaitName(), "DspMsg");
+        EXPECT_EQ(app.WaitDepth(), outside + 2);
+    };
+    app.Delay(150, "DspMsg");
+    EXPECT_EQ(fired, 1);
+    EXPECT_STREQ(app.CurrentWaitName(), "ShowModal");
+    EXPECT_EQ(app.WaitDepth(), outside + 1);
+}
+
 TEST_F(Pump, TimerFiresAtMostOncePerCheckAndNextDueIsNowPlusInterval) {
     std::vector<std::uint32_t> fired;
     ui::Timer timer;
@@ -122,7 +192,13 @@
     outer.OnTimer = [&] {
         ++outerFired;
         maxDepth = std::max(maxDepth, ++depth);
-        if (depth == 1) app.Delay(500, "the handler's wait");
+        if (depth == 1) {
+            const std::uint32_t start = ui::GetTickCount();
+            app.Delay(500, "the handler's wait");
+            EXPECT_EQ(ui::GetTickCount() - start, 500u);
+        } else {
+            EXPECT_STREQ(app.CurrentWaitName(), "the handler's wait");
+        }
         --depth;
     };
     headless.RunFor(700);
@@ -167,12 +243,17 @@
 // runs inside it, and input set aside for after it reaches the outer loop.
 TEST_F(Pump, ModalLoopRunsUntilItsResultIsSet) {
     int idles = 0;
+    int modalIdles = 0;
+    bool inModal = false;
     app.OnIdle = [&](bool& done) {
         ++idles;
+        if (inModal) {
+            ++modalIdles;
+            EXPECT_STREQ(app.CurrentWaitName(), "ShowModal");
+        }
         done = true;
     };
     int modalResult = 0;
-    bool inModal = false;
     int clicksAfter = 0;
     app.OnInput = [&](const InputEvent& e) {
         if (e.type != InputType::MouseDown) return;
@@ -192,7 +273,8 @@
     backend.Click(3, 3, ui::MouseButton::mbLeft, 0, 300);  // back in the main loop
     headless.RunUntil([&] { return clicksAfter == 1; });
     EXPECT_EQ(modalResult, ui::IDOK);
-    EXPECT_GT(idles, 0);
+    EXPECT_GT(modalIdles, 0);
+    EXPECT_GT(idles, modalIdles);  // the main loop idles too, before the last click
 }
 
 TEST_F(Pump, WatchdogTurnsAMissingInputIntoAFailureNamingTheWait) {
@@ -201,25 +283,27 @@
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     backend.SetWatchdog(60 * 1000);
-    bool clicked = false;
-    try {
-        app.PumpUntil([&] { return clicked; }, "DspMsg");
-        FAIL() << "the wait returned";
-    } catch (const ui::HeadlessFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("DspMsg"), std::string::npos) << e.what();
-    }
+    ExpectStuck([&] { app.PumpUntil([] { return false; }, "DspMsg"); }, "DspMsg");
     EXPECT_EQ(headless.Now(), 60u * 1000);
     EXPECT_EQ(ticks, 300);
 }
 
 TEST_F(Pump, WaitWithNothingToWaitForFailsAtOnce) {
-    try {
+    ExpectStuck([&] { app.PumpUntil([] { return false; }, "SelWin2"); }, "SelWin2");
+    EXPECT_EQ(headless.Now(), 0u);
+}
+
+// A wait opened by a handler inside another wait: the inner one is stuck, so the
+// failure names that one, and both are closed on the way out.
+TEST_F(Pump, StuckNestedWaitIsTheOneNamed) {
+    ui::Timer timer;
+    timer.SetInterval(200);
+    timer.OnTimer = [&] {
+        timer.SetEnabled(false);
         app.PumpUntil([] { return false; }, "SelWin2");
-        FAIL() << "the wait returned";
-    } catch (const ui::HeadlessFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("SelWin2"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(headless.Now(), 0u);
+    };
+    ExpectStuck([&] { app.PumpUntil([] { return false; }, "DspMsg"); }, "SelWin2");
+    EXPECT_EQ(headless.Now(), 200u);
 }
 
 TEST_F(Pump, ResponderThatActsKeepsTheWatchdogAway) {
@@ -310,13 +394,12 @@
 TEST_F(Pump, BusyPollingLoopMeetsTheWatchdogToo) {
     backend.SetWatchdog(5000);
     bool clicked = false;
-    ui::WaitScope scope("a polling loop");
-    try {
-        while (!clicked) app.ProcessMessages();
-        FAIL() << "the loop ended";
-    } catch (const ui::HeadlessFailure& e) {
-        EXPECT_EQ(e.waitName, "a polling loop");
-    }
+    ExpectStuck(
+        [&] {
+            ui::WaitScope scope("a polling loop");
+            while (!clicked) app.ProcessMessages();
+        },
+        "a polling loop");
     EXPECT_EQ(headless.Now(), 5000u);
 }
 
@@ -340,6 +423,28 @@
     EXPECT_EQ(r.got.size(), 2u);
 }
 
+// A message posted while a wait is open is served inside it, and may be what ends it.
+TEST_F(Pump, PostedMessageEndsTheWaitItArrivesIn) {
+    Receiver r;
+    ui::Message last;
+    bool arrived = false;
+    r.also = [&](const ui::Message& m) {
+        last = m;
+        arrived = true;
+    };
+    ui::Timer timer;
+    timer.SetInterval(200);
+    timer.OnTimer = [&] {
+        timer.SetEnabled(false);
+        app.PostMessage(&r, ui::WM_USER + 2, 7, -1);
+    };
+    app.PumpUntil([&] { return arrived; }, "a posted message");
+    EXPECT_EQ(headless.Now(), 200u);
+    EXPECT_EQ(r.got, (std::vector<std::uint32_t>{ui::WM_USER + 2}));
+    EXPECT_EQ(last.wParam, 7);
+    EXPECT_EQ(last.lParam, -1);
+}
+
 TEST_F(Pump, DoubleClickAndModifiersReachTheInputHandler) {
     RecordInput();
     backend.DoubleClick(30, 40, ui::MouseButton::mbRight, ui::ssCtrl);
@@ -362,6 +467,25 @@
     app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(headless.Now(), 500u);
+}
+
+// Closing the program in the middle of nested waits ends them all, done or not.
+TEST_F(Pump, CloseRequestEndsTheOpenWaits) {
+    const int outside = app.WaitDepth();
+    bool innerEnded = false;
+    ui::Timer timer;
+    timer.SetInterval(200);
+    timer.OnTimer = [&] {
+        timer.SetEnabled(false);
+        app.PumpUntil([] { return false; }, "SelWin2");
+        innerEnded = true;
+    };
+    backend.RequestClose(500);
+    app.PumpUntil([] { return false; }, "DspMsg");
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(headless.Now(), 500u);
+    EXPECT_EQ(app.WaitDepth(), outside);
 }
 
 TEST_F(Pump, MinimizeRestoreAndActivateReachTheApplicationHandlers) {
